The statement import tests leave out much of what a user chooses or is told during an import. No check covers picking a text encoding or a second sheet, the list of rows passed over, a header repeated mid-file with other columns, or the note on altered text. The widest accepted row, the too-large flag on amounts, replacing a remembered mapping, a different match window and a plan with every line unticked are also unchecked. Please cover these cases, so that a regression cannot silently drop or misread a user's movements. Program behaviour stays as it is.

The import has a fairly large contract, and the tests pin its main path well: bytes become rows, rows become movements, and movements become a plan. What I find thin is the part where the user decides something or is told something. `ReadCsvBytes` takes an encoding, `ReadStatementFile` takes a sheet, `MovementsRead` carries a `passed` list, `BankMovement` carries a `note`, and `PlanImport` takes a window. A mistake in any of these loses money rows or shows wrong text without an error.

I want to extend the tests alone, because nothing here calls for different program behaviour. The comments in the import headers state what each function promises, so I take the expected values from them and from the checks already present. Where a header is silent, such as on a sheet number beyond the last sheet, I write no expectation. The new checks still have to be run against the implementation, since they rest on those promises.

Encoding comes first. The bytes E0 E1 are the clearest example, because they are valid in both single-byte code pages. Read as Windows-1255 they are `אב`, and read as Windows-1252 they are `àá`. No amount of looking at two bytes can say which is right, so the argument must decide. A test that passes the same `x,\xE0\xE1\n` twice, with a different encoding each time, fails if the argument is ignored.

Detection deserves two cases beside that. A UTF-16 file with a byte-order mark holds zero bytes, so its literal needs an explicit length of 10; otherwise the `QByteArray` would stop at the first zero. The Swedish line `Swish från Tant Grön` covers the opposite risk, namely that isolated accented letters are taken for Hebrew. The header of the encoding code names this very text as Windows-1252, which makes it a fair expectation.

The column limit needs its boundary pinned from both sides. A line of `kMaxStatementColumns - 1` commas followed by `x` makes 256 cells, the most that is allowed, and the `x` must still be found in the last one. One comma more makes 257 cells, and `too_large` must then be set. I write both in terms of the constant, so the test follows the limit if it is ever changed deliberately.

For sheets, `WriteXlsx` currently writes a workbook with one sheet, `a`, whose id `rId7` leads to `worksheets/movements.xml`. With a single sheet, a reader that ignores the requested number still gives the right rows. I give the workbook a second sheet `b` with one row, `כרטיס` and `12.5`. The default read must still return the rows of `a`, while a read of sheet 1 must return that single row.

I put the relationship of `b` before that of `a` in `workbook.xml.rels`. The order of sheets is the order in `workbook.xml`, not the order of relationships, and the fixture should tell these apart. A reader that took the first relationship as the first sheet would return the card row by default and fail. The comment above the workbook speaks of one sheet's id, so it has to describe both. I prefer extending this fixture to writing a second workbook, because the zip code would be repeated for little gain.

The amount table compares only the returned optional, and both text that is no amount and a number that is too big give `std::nullopt`. The `too_large` argument is what separates them for the user. `שיק 12` must leave the flag false, and `10000000000` must set it. In the same place I check that `AmountAgorot(-12.5)` is -1250 and that 1e300 of either sign lands beyond the statement limit, so comparing such values stays defined.

Next are rows that are no movement. With a mapping of `date=1,desc=2,amount=3,balance=4,first=2`, a table holding a header, a movement of 5, the single cell `Pending`, a date without an amount and a movement of -7 must give two movements, from rows 1 and 4. The two rows between them must appear in `passed` as rows 2 and 3. Checking the row numbers matters, because the count alone would not show which rows were taken.

A movement of zero is a separate matter, so I read it from a table of its own. The header says such a movement is left out and its balance goes with it, but it does not say whether the row is listed. I therefore check only the movements. The zero row carries a balance of 999, which differs from the 105 before it, so a reader that copies the later balance onto the earlier movement is caught.

A repeated header is the case where a wrong reading is most harmful. If the second header swaps the amount and description columns, the row `2/2/24`, `-7`, `b` must give an amount of -7 and the description `b`. Under the first header's columns, `b` would stand in the amount column, and text there refuses the whole file. For changed text, I check that plain text has an empty note, and that a replaced symbol, a long description and a long reference each produce a note and fit their limits. I check the size of a cut text rather than its last characters, because only the length is promised.

The mapping memory needs a test with two headers. Each should keep its own mapping, and choosing again for a known header should replace the old entry, so the count stays at 2 after three calls to `Remember`. A mapping whose first movement is row 0 has no header above it and must not be kept. I check the results after a save and a load, because that is how next month's import meets them. Beside the guesses, `MappingOfHeader` should agree with `GuessMapping` on the header row and give nothing for the title line.

For the matcher, the reference checks use two rows at one day's distance on either side of 10/2. Without any reference the register order decides, so row 0 is expected, and with a window of 0 neither row is close enough. A row on 14/2 lies four days away. With the usual window of 3 a movement of -100 on 10/2 is added, and with a window of 4 it marks that row. These pairs show that the parameter is really used in both directions.

Last is a plan in which the user unticks everything. The present test applies a plan that has nothing left to do, but that does not show that ticks are respected on lines that would change something. I plan an income of 50 on 20/2 and an expense of 9 on 21/2, confirm through `Changes()` that both lines would act, and clear their ticks. Applying must add and mark nothing, and the bytes must equal `after_second`. I do not check `applied` there, since the headers do not say what it is for such a plan. This stands before the stale-plan check, because that check alters the register.

@@ -15,7 +15,9 @@
 
 #include "core/import/column_mapping.h"
 #include "core/import/import_plan.h"
+#include "core/import/statement_cells.h"
 #include "core/import/statement_table.h"
+#include "core/import/text_encoding.h"
 #include "core/text/codec.h"
 #include "tests/core/register_rows.h"
 
@@ -75,6 +77,40 @@
   }
 }
 
+TEST(StatementCsv, EncodingChosenOrToldByTheBytes) {
+  struct Case {
+    const char* why;
+    QByteArray bytes;
+    TextEncoding encoding;
+    Rows expected;
+  };
+  // The bytes E0 E1 are letters in both Windows-1255 and Windows-1252, so only the encoding passed
+  // in can decide between them.
+  const Case cases[] = {
+      {"UTF-16 by its byte-order mark", QByteArray("\xFF\xFEx\0,\0\xD0\x05\n\0", 10),
+       TextEncoding::kAuto, Cells({{u"x"_s, u"א"_s}})},
+      {"single accented letters are no Hebrew words",
+       "Date,Text\n1/2/2024,Swish fr\xE5n Tant Gr\xF6n\n", TextEncoding::kAuto,
+       Cells({{u"Date"_s, u"Text"_s}, {u"1/2/2024"_s, u"Swish från Tant Grön"_s}})},
+      {"Windows-1255 chosen", "x,\xE0\xE1\n", TextEncoding::kWin1255,
+       Cells({{u"x"_s, u"אב"_s}})},
+      {"Windows-1252 chosen", "x,\xE0\xE1\n", TextEncoding::kWin1252,
+       Cells({{u"x"_s, u"àá"_s}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReadCsvBytes(c.bytes, c.encoding).rows, c.expected);
+  }
+}
+
+TEST(StatementCsv, TheWidestRowIsReadWholeAndAWiderOneIsFlagged) {
+  const StatementTable widest = ReadCsvBytes(QByteArray(kMaxStatementColumns - 1, ',') + "x\n");
+  EXPECT_FALSE(widest.too_large);
+  EXPECT_EQ(widest.ColumnCount(), kMaxStatementColumns);
+  EXPECT_EQ(widest.Cell(0, kMaxStatementColumns - 1), u"x"_s);
+  EXPECT_TRUE(ReadCsvBytes(QByteArray(kMaxStatementColumns, ',') + "x\n").too_large);
+}
+
 // A workbook as a spreadsheet program writes one: shared and inline strings,
 // a number, and a date serial under a date format.
 void WriteXlsx(const QString& path) {
@@ -86,13 +122,16 @@
     part.write(xml);
     part.close();
   };
-  // The sheet's relationship id rId7 points to worksheets/movements.xml, so the reader must follow
-  // workbook.xml.rels to find the sheet.
+  // Sheet a's relationship id rId7 points to worksheets/movements.xml and sheet b's rId3 to
+  // worksheets/card.xml, so the reader must follow workbook.xml.rels to find them. rId3 stands
+  // first there: the order of the sheets is that of workbook.xml.
   add("xl/workbook.xml",
       "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>");
+      "<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId7\"/>"
+      "<sheet name=\"b\" sheetId=\"2\" r:id=\"rId3\"/></sheets></workbook>");
   add("xl/_rels/workbook.xml.rels",
-      "<Relationships><Relationship Id=\"rId7\" Target=\"worksheets/movements.xml\"/>"
+      "<Relationships><Relationship Id=\"rId3\" Target=\"worksheets/card.xml\"/>"
+      "<Relationship Id=\"rId7\" Target=\"worksheets/movements.xml\"/>"
       "</Relationships>");
   // Shared string 1 is split into two runs that join into one word, and the phonetic rPh text x
   // must be left out.
@@ -112,6 +151,10 @@
       u"<row r=\"3\"><c r=\"A3\" s=\"1\"><v>45323</v></c><c r=\"C3\" t=\"s\"><v>1</v></c>"
       u"<c r=\"D3\"><v>-1234.5</v></c><c r=\"E3\" t=\"inlineStr\"><is><t>שק 7</t></is></c>"
       u"</row></sheetData></worksheet>"_s.toUtf8());
+  // The second sheet holds one row, unlike any of the first.
+  add("xl/worksheets/card.xml",
+      u"<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>כרטיס</t></is></c>"
+      u"<c r=\"B1\"><v>12.5</v></c></row></sheetData></worksheet>"_s.toUtf8());
   zip.close();
 }
 
@@ -126,6 +169,14 @@
   EXPECT_EQ(
       read.table.rows,
       Cells({{u"תאריך"_s}, {}, {u"1/2/2024"_s, QString(), u"משכורת"_s, u"-1234.5"_s, u"שק 7"_s}}));
+
+  // The first sheet is read unless another is asked for.
+  EXPECT_EQ(read.sheets, (QStringList{u"a"_s, u"b"_s}));
+  EXPECT_EQ(read.sheet, 0);
+  const StatementRead second = ReadStatementFile(xlsx, 1);
+  ASSERT_TRUE(second.Ok()) << second.error.toStdString();
+  EXPECT_EQ(second.sheet, 1);
+  EXPECT_EQ(second.table.rows, Cells({{u"כרטיס"_s, u"12.5"_s}}));
 
   // Written by a spreadsheet program once; see the README beside it.
   const StatementRead xls =
@@ -225,6 +276,16 @@
   };
   for (const auto& [text, amount] : amounts)
     EXPECT_EQ(ReadStatementAmount(text), amount) << text.toStdString();
+  // Both give no amount; the flag tells a number beyond the limit from text that is no number.
+  bool too_large = false;
+  EXPECT_FALSE(ReadStatementAmount(u"שיק 12", &too_large));
+  EXPECT_FALSE(too_large);
+  EXPECT_FALSE(ReadStatementAmount(u"10000000000", &too_large));
+  EXPECT_TRUE(too_large);
+  // Amounts are compared in agorot, and one far out of range stays beyond every real amount.
+  EXPECT_EQ(AmountAgorot(-12.5), -1250);
+  EXPECT_GT(AmountAgorot(1e300), kMaxStatementAgorot);
+  EXPECT_LT(AmountAgorot(-1e300), -kMaxStatementAgorot);
 }
 
 TEST(StatementMovements, BadCellsAreRefusedWithRowAndColumn) {
@@ -275,6 +336,74 @@
   ASSERT_EQ(read.movements.size(), 2U);
   EXPECT_EQ(read.movements[0].amount, -30);
   EXPECT_EQ(read.movements[1].amount, 40);
+}
+
+TEST(StatementMovements, RowsThatAreNoMovementAreListed) {
+  const auto mapping = ParseMappingText(u"date=1,desc=2,amount=3,balance=4,first=2");
+  ASSERT_TRUE(mapping);
+  const QStringList header = {u"תאריך"_s, u"תאור"_s, u"סכום"_s, u"יתרה"_s};
+  const QStringList first = {u"1/2/24"_s, u"a"_s, u"5"_s, u"105"_s};
+  // Row 2 has no digit in its date cell and row 3 has a date but no amount.
+  const MovementsRead read = ReadMovements(
+      StatementTable{Cells({header,
+                            first,
+                            {u"Pending"_s},
+                            {u"2/2/24"_s, u"b"_s},
+                            {u"3/2/24"_s, u"c"_s, u"-7"_s, u"98"_s}})},
+      *mapping, kToday);
+  ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+  ASSERT_EQ(read.movements.size(), 2U);
+  EXPECT_EQ(read.movements[0].source_row, 1);
+  EXPECT_EQ(read.movements[1].source_row, 4);
+  EXPECT_EQ(read.movements[1].balance, 98);
+  ASSERT_EQ(read.passed.size(), 2U);
+  EXPECT_EQ(read.passed[0].source_row, 2);
+  EXPECT_TRUE(read.passed[0].text.contains(u"Pending"));
+  EXPECT_EQ(read.passed[1].source_row, 3);
+
+  // A movement of no amount is left out, and its balance goes with it.
+  const MovementsRead zero = ReadMovements(
+      StatementTable{Cells({header, first, {u"2/2/24"_s, u"b"_s, u"0.00"_s, u"999"_s}})}, *mapping,
+      kToday);
+  ASSERT_TRUE(zero.Ok()) << zero.error.toStdString();
+  ASSERT_EQ(zero.movements.size(), 1U);
+  EXPECT_EQ(zero.movements[0].balance, 105);
+}
+
+TEST(StatementMovements, ASecondHeaderMapsTheRowsBelowIt) {
+  const auto mapping = ParseMappingText(u"date=1,desc=2,amount=3,first=2");
+  ASSERT_TRUE(mapping);
+  // The second section has its amount and description columns the other way round.
+  const MovementsRead read =
+      ReadMovements(StatementTable{Cells({{u"תאריך"_s, u"תאור"_s, u"סכום"_s},
+                                          {u"1/2/24"_s, u"a"_s, u"5"_s},
+                                          {u"תאריך"_s, u"סכום"_s, u"תאור"_s},
+                                          {u"2/2/24"_s, u"-7"_s, u"b"_s}})},
+                    *mapping, kToday);
+  ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+  ASSERT_EQ(read.movements.size(), 2U);
+  EXPECT_EQ(read.movements[0].amount, 5);
+  EXPECT_EQ(read.movements[1].amount, -7);
+  EXPECT_EQ(read.movements[1].description, u"b"_s);
+}
+
+TEST(StatementMovements, ChangedTextIsToldInTheNote) {
+  const auto mapping = ParseMappingText(u"date=1,desc=2,ref=3,amount=4");
+  ASSERT_TRUE(mapping);
+  const QString long_text(kMaxImportedDescription + 1, u'a');
+  const QString long_reference(kMaxImportedReference + 1, u'7');
+  const MovementsRead read =
+      ReadMovements(StatementTable{Cells({{u"1/2/24"_s, u"חשמל"_s, u"17"_s, u"1"_s},
+                                          {u"1/2/24"_s, u"קפה ☕"_s, QString(), u"2"_s},
+                                          {u"1/2/24"_s, long_text, QString(), u"3"_s},
+                                          {u"1/2/24"_s, u"x"_s, long_reference, u"4"_s}})},
+                    *mapping, kToday);
+  ASSERT_EQ(read.movements.size(), 4U);
+  EXPECT_TRUE(read.movements[0].note.isEmpty());
+  EXPECT_EQ(read.movements[1].description, u"קפה ?"_s);
+  EXPECT_EQ(read.movements[2].description.size(), kMaxImportedDescription);
+  EXPECT_EQ(read.movements[3].reference.size(), kMaxImportedReference);
+  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(read.movements[i].note.isEmpty()) << i;
 }
 
 TEST(ColumnMappings, TextFormAndMemoryByHeader) {
@@ -327,6 +456,35 @@
   const StatementTable unknown{Cells({{u"יום"_s, u"פירוט"_s, u"סך"_s}})};
   // Header words that are not recognised give no mapping at all.
   EXPECT_FALSE(GuessMapping(unknown));
+  // Asked row by row, the header gives that same mapping and the title line above it none.
+  EXPECT_EQ(MappingOfHeader(named, 1), GuessMapping(named));
+  EXPECT_FALSE(MappingOfHeader(named, 0));
+}
+
+TEST(ColumnMappings, MemoryKeepsOneMappingForEachHeader) {
+  const QStringList movement = {u"1/2/24"_s, u"a"_s, u"5"_s};
+  const StatementTable bank{Cells({{u"תאריך"_s, u"תאור"_s, u"סכום"_s}, movement})};
+  const StatementTable card{Cells({{u"יום"_s, u"פירוט"_s, u"סך"_s}, movement})};
+  const auto signed_amount = ParseMappingText(u"date=1,desc=2,amount=3,first=2");
+  const auto debit_only = ParseMappingText(u"date=1,desc=2,debit=3,first=2");
+  ASSERT_TRUE(signed_amount && debit_only);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Import.dat"));
+  MappingMemory memory = MappingMemory::Load(path);  // no such file yet
+  // With the first movement in the top row there is no header to remember it by.
+  ColumnMapping headless = *signed_amount;
+  headless.first_row = 0;
+  EXPECT_FALSE(memory.Remember(bank, headless));
+  EXPECT_EQ(memory.EntryCount(), 0);
+  // The second choice for the bank's header takes the place of the first.
+  ASSERT_TRUE(memory.Remember(bank, *signed_amount));
+  ASSERT_TRUE(memory.Remember(card, *signed_amount));
+  ASSERT_TRUE(memory.Remember(bank, *debit_only));
+  EXPECT_EQ(memory.EntryCount(), 2);
+  ASSERT_TRUE(memory.Save(path));
+  const MappingMemory loaded = MappingMemory::Load(path);
+  EXPECT_EQ(loaded.Find(bank), debit_only);
+  EXPECT_EQ(loaded.Find(card), signed_amount);
 }
 
 // The description is fixed to x so that only date, amount and reference affect matching.
@@ -406,6 +564,13 @@
   // leading zeros are dropped.
   EXPECT_EQ(PlanImport(reg, {Move(d, -100, u"001002"_s)}, kToday).lines[0].row, 1);
   EXPECT_EQ(PlanImport(reg, {Move(d, -100, u"1001"_s)}, kToday).lines[0].row, 0);
+  // Without a reference the register order decides.
+  EXPECT_EQ(PlanImport(reg, {Move(d, -100)}, kToday).lines[0].row, 0);
+  // The caller may narrow the window to the day itself, or widen it to reach a row four days away.
+  EXPECT_EQ(PlanImport(reg, {Move(d, -100)}, kToday, 0).lines[0].action, PlanAction::kAdd);
+  const Register later = Make({{.expense = u"100", .date = u"14/2/2024"}});
+  EXPECT_EQ(PlanImport(later, {Move(d, -100)}, kToday).lines[0].action, PlanAction::kAdd);
+  EXPECT_EQ(PlanImport(later, {Move(d, -100)}, kToday, 4).lines[0].action, PlanAction::kMark);
 }
 
 TEST(ImportApply, AddsMarksBalancesAndTheSecondImportAddsNothing) {
@@ -482,6 +647,19 @@
   EXPECT_FALSE(ApplyImportPlan(reg, third, kToday).applied);
   EXPECT_EQ(reg.FileBytes(), after_second);
 
+  // Lines that would mark and add do neither once the user unticks them.
+  ImportPlan unticked =
+      PlanImport(reg, {Move(QDate(2024, 2, 20), 50), Move(QDate(2024, 2, 21), -9)}, kToday);
+  ASSERT_EQ(unticked.lines.size(), 2U);
+  for (PlanLine& line : unticked.lines) {
+    EXPECT_TRUE(line.Changes());
+    line.ticked = false;
+  }
+  const ImportResult nothing = ApplyImportPlan(reg, unticked, kToday);
+  EXPECT_EQ(nothing.added, 0);
+  EXPECT_EQ(nothing.marked, 0);
+  EXPECT_EQ(reg.FileBytes(), after_second);
+
   // A plan made before the rows changed is refused, and changes nothing.
   const ImportPlan stale = PlanImport(reg, {Move(QDate(2024, 2, 20), 50)}, kToday);
   ASSERT_EQ(stale.lines[0].action, PlanAction::kMark);
